On the settings panel a speed can be changed only through its scroll bar. The door bars cover 1 to 30000 in about 84 pixels, so dragging to an exact number is luck. Let the user type the speed where it is shown, after a double click on the number or F2 on its bar, for both doors and the first roll row. Return applies a number in the bar's range and keeps any other text open for correction. Escape or leaving the field changes nothing. Tooltips should mention this and give the range. The second roll row stays disabled.

The panel shows each speed in a label beside a scroll bar, and the bar is the only thing the user can operate. In the first door row, HScroll1 is placed 1260 twips wide, which is 84 pixels at 15 twips per pixel, and it runs from settings::kDoorSpeedMin to settings::kDoorSpeedMax, that is 1 to 30000. Even if the thumb could travel the full 84 pixels, one pixel of dragging would be worth about 357 units.

In practice the arrow buttons and the thumb take away part of that width, so the real step per pixel is larger. HScroll2 is 1230 twips wide, or 82 pixels, over the same range, so it is no better. The arrow keys move by the small change, which is probably 1, so they are exact but hopeless over thousands of units. Someone who wants 7250 exactly drags close to it and then presses an arrow key many times.

These values matter to the rest of the program. The bus window waits after each door step by the front or middle door speed it gets from values(), and it takes the roll step from rollSpeeds. A user who wants to repeat a known setting therefore needs to reach a number, not a neighbourhood. Typing is the direct way, and the label is where the user is already looking for that number.

I put the behaviour into one small QObject, SpeedEntry, in the anonymous namespace of this file. It is given a label and its bar, and it becomes a child of the label, so Qt deletes it together with the label. It watches both widgets through an event filter, which means that neither the label nor the bar needs a new class. It declares no signals or slots of its own, so it needs no meta-object, and the panel's class declaration stays as it is.

The obvious alternative is a permanent QSpinBox in place of each label. That would change the type of controls that tests look up by object name, and it would add three stops to the Tab order. It would also squeeze spin buttons into a box 240 twips high, which is 16 pixels. A QLineEdit that exists only while someone is typing leaves the resting panel alone apart from the tooltips. I turn its frame off so that the digits fit the label's rectangle.

There are two ways in. A left double click on the label suits the mouse, and F2 on the focused bar suits the keyboard, since a label takes no focus. Neither is self-evident, so the label and the bar each get a tooltip that names its own gesture and the range, read from the bar's minimum() and maximum(). All other events on the label and the bar pass through the filter untouched, so dragging and the bar's existing keys work as they do now.

The field starts with bar_->Value(), not with the label's text. The two can differ, because a fresh label holds "0" until its bar first raises Change, while HScroll1 is built with 6000. If the user opens the field at that moment, it shows 6000, the speed the program really uses. Pressing Return without typing sets 6000 again, and since HScrollBar raises Change even for an unchanged value, the label then catches up.

Return has to check the number before it reaches the bar. setValueChecked throws a core::RuntimeError outside the range, and an exception thrown from inside Qt's event delivery would be a poor answer to a typing mistake. So apply() parses the text with toInt and compares the result with the bar's own minimum and maximum. A refused text stays in the field, fully selected, so that the next digit replaces it. I prefer this to a QIntValidator, whose locale rules may accept a grouped number such as 6,000 that toInt then rejects.

Take the front door and the wanted speed 7250. Under the present lines the user drags in steps of more than 350 units and then nudges with the arrow keys. Under the new lines a double click opens a field holding 6000 selected, and typing 7250 and Return calls setValueChecked(7250). Afterwards values().frontDoorSpeed is 7250, and the bar's Change handler puts that number into the label. If the user types 40000 instead, 40000 is above 30000, so the bar keeps 6000 and the field stays open with its text selected.

Leaving the field without Return discards what was typed. Applying it on focus loss is a common habit elsewhere, but here the user may click a door switch with half a number in the field, and 72 on the way to 7250 is a valid speed. Discarding also keeps the bar from being changed by a focus event while the window is going away. One exception is needed: the line edit's context menu takes the focus with Qt::PopupFocusReason, and the field must survive that so that Paste works.

The program can also set a bar while a field is open, because the settings code calls setValues. The field would then hide the new value behind an outdated text, so SpeedEntry closes it whenever the bar raises Change. The same connection closes the field after a successful apply(), which avoids a second path. close() does nothing when no field is open, so ordinary dragging costs only a pointer test.

Closing needs some care, since it may run inside an event of the very field it removes. I clear field_ and remove the event filter first, so that hiding the focused field cannot re-enter the code, and I use deleteLater instead of deleting it at once. After Return or Escape the bar gets the focus, so a keyboard user continues where F2 was pressed. When the focus has gone elsewhere, I leave it there. The field also follows its bar in the Tab order and takes over the bar's accessible name.

In the roll rows only row 0 gets a SpeedEntry. The second bar is disabled because its sign is never on screen and its speed comes from the settings file. An event filter sees mouse events even for a disabled widget, so attaching one to row 1 would open a way around that. A roll bar runs from 0 to 1000, so 0 is a valid entry there, whereas the door bars refuse it.

A test should double-click lblMaeSpeed, find the field by its object name, type 7250 with Return, and check both the label and values(). It should then try 0, 40000 and an empty text on a door, expecting the bar to keep its value and the field to stay. Escape and a focus change should leave the speed alone, F2 should work on HScroll2, and a double click on lblMakuSpeed(1) should open nothing. A call to setValues with a field open should close it and show the new value. In values() I only add a comment saying that a number still being typed is not part of the result.

@@ -13,8 +13,12 @@
 #include "settings/SettingsValues.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +37,101 @@
 QString elementName(const char* array, std::int16_t index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
+
+// Lets the user type a speed: a double click on its label, or F2 on its bar, lays a text field
+// holding the bar's value over the label. Return sets the bar to a number in its range and keeps
+// any other text open; Escape, or leaving the field, changes nothing. Owned by the label.
+class SpeedEntry : public QObject {
+public:
+    SpeedEntry(QLabel* label, ctl::HScrollBar* bar) : QObject(label), label_(label), bar_(bar) {
+        label_->setToolTip(
+            QStringLiteral("ダブルクリックで速度を入力（%1～%2）").arg(bar_->minimum()).arg(bar_->maximum()));
+        bar_->setToolTip(QStringLiteral("F2 キーで速度を入力（%1～%2）").arg(bar_->minimum()).arg(bar_->maximum()));
+        label_->installEventFilter(this);
+        bar_->installEventFilter(this);
+        // Once the bar has a new value, from apply() or from the program, the field is out of date.
+        connect(bar_, &ctl::HScrollBar::Change, this, [this] { close(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (field_ != nullptr && watched == field_) return handleFieldEvent(event);
+        if (!asksForField(watched, event)) return false;
+        open();
+        return true;
+    }
+
+private:
+    bool asksForField(QObject* watched, QEvent* event) const {
+        if (watched == label_)
+            return event->type() == QEvent::MouseButtonDblClick &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+    }
+
+    bool handleFieldEvent(QEvent* event) {
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own context menu takes the focus only for a while.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) close();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                apply();
+                return true;
+            case Qt::Key_Escape:
+                close();
+                bar_->setFocus();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void open() {
+        if (field_ != nullptr) return;
+        // The bar's value, not the label's text: the label still says 0 before the first Change.
+        field_ = named(new QLineEdit(QString::number(bar_->Value()), label_->parentWidget()),
+                       label_->objectName() + QStringLiteral("Entry"));
+        field_->setAccessibleName(bar_->accessibleName());
+        field_->setFrame(false);
+        field_->setAlignment(label_->alignment());
+        field_->setGeometry(label_->geometry());
+        field_->installEventFilter(this);
+        QWidget::setTabOrder(bar_, field_);
+        field_->selectAll();
+        field_->show();
+        field_->setFocus();
+    }
+
+    // Checks the range first, because the bar throws on a value outside it.
+    void apply() {
+        bool isNumber = false;
+        const int speed = field_->text().toInt(&isNumber);
+        if (!isNumber || speed < bar_->minimum() || speed > bar_->maximum()) {
+            field_->selectAll();
+            return;
+        }
+        bar_->setValueChecked(speed);  // its Change closes the field
+        bar_->setFocus();
+    }
+
+    // May run inside an event of the field itself, so the field is deleted later.
+    void close() {
+        if (field_ == nullptr) return;
+        QLineEdit* field = field_;
+        field_ = nullptr;
+        field->removeEventFilter(this);
+        field->hide();
+        field->deleteLater();
+    }
+
+    QLabel* label_;
+    ctl::HScrollBar* bar_;
+    QLineEdit* field_ = nullptr;  // only while the user types
+};
 
 }  // namespace
 
@@ -81,6 +180,7 @@
                      QStringLiteral("HScroll1"));
     ctl::placeTwips(HScroll1, 855, 195, 1260, 240);
     lblMaeSpeed = named(makeSpeedLabel(885, 450, 1215, 240), QStringLiteral("lblMaeSpeed"));
+    new SpeedEntry(lblMaeSpeed, HScroll1);
 
     Check2 = named(new ctl::GraphicalCheckBox(FrameA, core::Picture::fromResource(assets::kSwitchNakaPicture)),
                    QStringLiteral("Check2"));
@@ -89,6 +189,7 @@
                      QStringLiteral("HScroll2"));
     ctl::placeTwips(HScroll2, 840, 840, 1230, 240);
     lblNakaSpeed = named(makeSpeedLabel(870, 1110, 1200, 240), QStringLiteral("lblNakaSpeed"));
+    new SpeedEntry(lblNakaSpeed, HScroll2);
 }
 
 // Three radio buttons in Frame2; the table's row order gives each button its index, which is the
@@ -140,6 +241,8 @@
     scllMakuSpeed(1)->setEnabled(false);
     // Shows in the grey that makeSpeedLabel sets for disabled text.
     lblMakuSpeed(1)->setEnabled(false);
+    // Row 0 alone: an event filter would see a double click on a disabled label too.
+    new SpeedEntry(lblMakuSpeed(0), scllMakuSpeed(0));
 }
 
 // Each roll bar is named from the heading and its mark, e.g. "幕の速度" with "①" for bar 0.
@@ -179,6 +282,7 @@
 
 // The mode comes from options 0 and 1 alone; nakaModeOf takes neither being checked to mean option
 // 2.
+// A number still being typed over a speed label is not in its bar yet, so it is not in the result.
 panels::PanelValues frmSet::values() const {
     return {HScroll1->Value(),
             HScroll2->Value(),
